While a refresh lists the booth's hidden folder and reads the count files in it, it keeps the mutex that the queries also need. When the disk or network share is slow, anyone who asks for today's tally or for the prints left waits until the last file is done. Queries should not wait for file access. During a refresh they may answer with what is counted so far, with one file's new lines in and another's still to come. Refreshes on several threads at once must still count each line once, including repeated failures of one ticket.

The cause is in `refresh`. Its first statement locks `mutex_`, and the lock lives until the function returns. In between come `listFolder`, which goes to the file system, and one `readOn` for each name with the right beginning and end. Each `readOn` asks for the file's size, may open it, reads it line by line and parses every line as JSON. All of that happens with the mutex held, although only the offset in `read_` and the call to `take` touch shared state.

The comment at the top of the source says that reading and querying happen under one mutex, so a query has to wait for whatever the disk is doing. This matters because of who asks. The booth's worker fills its signs from `today()` and `printsLeft()`, and an operator looks at those. The output folder may lie on a disk or share that answers slowly, and then a number that is already in memory becomes available only when the file system is done.

As an example, suppose another booth's file has grown and reading its new part takes two seconds. Under the present lines, a thread that asks for the tally just after the refresh has begun waits for about those two seconds, plus the time for the other files. Under the new lines it waits at most for a short section in which an offset is looked up or lines that are already parsed are added to the tallies. It then gets the state before or after that file.

Simply dropping the lock in `refresh` and putting it around `take` would be wrong. Two threads could both find the same offset, read the same bytes and take the same lines. For most kinds `take` would hide this, because `known_` drops repeats of a kind and ticket. Failures are deliberately exempt, since a ticket that was set aside and put back may fail once more. A failure line that is read by two threads would therefore be counted twice.

So the work splits into three steps for each file. First `readOn` looks up the offset in `read_` under the mutex and copies it. Then a free function, `readFrom`, reads and parses from that offset without the mutex. Finally `readOn` locks again and takes the lines, but only those whose end lies beyond the offset that `read_` holds by then. For this check each parsed line carries its own `end`, the position where the next line begins.

Let me check this with values. Take a file with an empty line followed by one failure line whose JSON text is 60 bytes long. The two lines end at offsets 1 and 62. Two threads both start from 0 and both parse the failure. The first one takes it and sets the offset to 62. The second one compares 62 with 62, finds that the line does not lie beyond the offset, and skips it, so the day has one failure.

The overlap may also be partial. Suppose the second thread reads a little later and also gets another empty line and a second failure line of the same length, which end at 63 and 124. It skips the line that ends at 62, takes the one that ends at 124 and moves the offset to 124. If the thread with the shorter reading comes last instead, both its lines are behind the offset, and `std::max` keeps the offset from going back to 62.

One alternative is a second mutex that serializes refreshes while queries use the first. It would avoid duplicate reading, but it needs a new member in the class, and the header stays as it is here. The other alternative is to read all files first and then apply everything under one lock. That would keep a whole refresh atomic for a query, but the declared `readOn` works on one path, and it fits well as the unit that locks, reads and locks again.

The price is that a query may run between two files. It may then see a refill from one booth before the prints that another booth ordered after it, and `printsLeft()` is too high for that moment. I accept this, because lines from other machines reach this process at different times anyway, and the figure is right once the refresh has passed the last file. The new lines of a single file still go in together, under one lock.

What a thread may expect after its own `refresh` does not change. A line that is complete in a file before the refresh begins is either found by this thread's own reading, or it lies before the copied offset, which means that some thread has already taken it. The adding functions depend on this, because they count their own line through the same reading. Two threads may now read the same bytes at the same time, which wastes a little work but changes no count.

The rule about unfinished lines has to survive the move into `readFrom`. A last line without its newline makes `std::getline` reach the end of the file, so the loop ends and `end` stays in front of that line. The next refresh reads it again in full. I advance `end` by the length of the text plus one for the newline that `std::getline` drops, which gives the same position as the `tellg` call does now, as the file is opened in binary mode.

Empty and torn lines need some care too. They parse to an empty object and give nothing to take, but the offset has to move past them, as it does at present. For that reason `Reading` has its own `end` besides those of its lines. If the offset came from the last counted line alone, a torn line at the end of a file would be read and parsed again on every refresh.

Parsing also moves out of the locked section, since it needs nothing but the text. The parsed lines of one file now stay in memory until they are taken, where today each is taken as soon as it is read. After the first reading this is only what was added since, so I see no need for batches. The comment about reading under the mutex becomes false and has to be rewritten. The note beside the failure exemption should say that `readOn` is what keeps a line from arriving twice.

A test should let several threads call `refresh` on one `EventCounts` while a second one, on the same folder, adds failures for a single ticket. At the end `today().failed` must equal the number added, which is exactly the figure that a missing offset check would inflate. A second case should write a line without its newline, refresh, complete the line and refresh again, and expect it to count once. That a query does not wait is hard to test without a slow file system, so I would rather leave that to review than rely on timing.

@@ -4,7 +4,9 @@
  * where it was last read. Each add appends a line and then refreshes, so the process's own lines
  * are counted through the same reading path as those of other processes. take drops repeats of the
  * same kind and ticket, and keeps refills and prints apart to work out what the pack has left.
- * Reading and querying happen under one mutex; appending does not take it.
+ * One mutex guards the tallies and the offsets, and it is never held while a file is listed, read or
+ * appended to, so that a slow disk or share holds up no query. Threads that refresh at the same time
+ * may read the same lines; the offsets decide which of them takes a line.
  */
 #include "booth/EventCounts.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 #include <QDateTime>
 #include <QJsonDocument>
@@ -40,6 +43,46 @@
 
 long long now() {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+/// A line of a counts file, parsed but not counted yet.
+struct ReadLine {
+    std::string what, stem;
+    long long at = 0;
+    int number = 0;
+    std::streamoff end = 0;  ///< where the next line begins
+};
+
+/// What a counts file holds from some offset on.
+struct Reading {
+    std::vector<ReadLine> lines;
+    std::streamoff end = 0;  ///< behind the last whole line, even if that one holds nothing to count
+};
+
+/// @return nothing for the empty lines left by the leading newline and for torn lines: both parse to an empty object
+std::optional<ReadLine> parseLine(const std::string& text, std::streamoff end) {
+    const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+    if (object.isEmpty()) return std::nullopt;
+    const auto word = [&object](const char* key) { return nameOfText(object[QLatin1String(key)].toString()); };
+    return ReadLine{word("what"), word("ticket"), object["at"].toInteger(), object["number"].toInt(), end};
+}
+
+/// Whole lines only: the last one may be under way. Uses nothing but the file, so it needs no mutex.
+Reading readFrom(const std::string& path, std::streamoff from) {
+    Reading reading{{}, from};
+    std::error_code failed;
+    const std::uintmax_t size = fs::file_size(path, failed);
+    if (failed || size <= static_cast<std::uintmax_t>(from)) return reading;
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(from);
+    // A last line without its newline hits end of file and is not taken, and the end stays before it,
+    // so the line is read again in full once it is finished.
+    for (std::string text; std::getline(file, text) && !file.eof();) {
+        // getline drops the newline, hence one more.
+        reading.end += static_cast<std::streamoff>(text.size()) + 1;
+        if (auto line = parseLine(text, reading.end)) reading.lines.push_back(std::move(*line));
+    }
+    return reading;
 }
 
 }  // namespace
@@ -89,32 +132,32 @@
 }
 
 void EventCounts::refresh() {
-    std::lock_guard lock(mutex_);
+    // No lock here: readOn takes the mutex itself, and only around what it shares. A query may come
+    // in between two files and then sees the new lines of the first one only.
     for (const std::string& name : listFolder(folder_).names) {
         if (name.starts_with(kBegin) && name.ends_with(kEnd)) readOn(folder_ + name);
     }
 }
 
-/// Whole lines only: the last one may be under way.
+/// Call it without the mutex. The new lines of the file are counted together, under one lock.
 void EventCounts::readOn(const std::string& path) {
-    std::error_code failed;
-    // operator[] makes a file not seen before start at offset 0.
+    std::streamoff from = 0;
+    {
+        std::lock_guard lock(mutex_);
+        // operator[] makes a file not seen before start at offset 0.
+        from = read_[path];
+    }
+    const Reading reading = readFrom(path, from);
+    if (reading.end == from) return;
+
+    std::lock_guard lock(mutex_);
     std::streamoff& done = read_[path];
-    const std::uintmax_t size = fs::file_size(path, failed);
-    if (failed || size <= static_cast<std::uintmax_t>(done)) return;
-    std::ifstream file(path, std::ios::binary);
-    file.seekg(done);
-    // A last line without its newline hits end of file and is not taken, and done stays before it,
-    // so the line is read again in full once it is finished.
-    for (std::string text; std::getline(file, text) && !file.eof();) {
-        done = file.tellg();
-        const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
-        const auto word = [&object](const char* key) { return nameOfText(object[QLatin1String(key)].toString()); };
-        // The empty lines left by the leading newline, and torn lines, parse to an empty object
-        // and are skipped.
-        if (!object.isEmpty())
-            take({word("what"), word("ticket"), object["at"].toInteger(), object["number"].toInt()});
-    }
+    for (const ReadLine& line : reading.lines) {
+        // Another thread may have read on in the meantime; what lies before done is counted already.
+        if (line.end > done) take({line.what, line.stem, line.at, line.number});
+    }
+    // That thread may also have come further than this one.
+    done = std::max(done, reading.end);
 }
 
 void EventCounts::take(const Line& line) {
@@ -123,7 +166,8 @@
         if (!refill_ || refill_->first <= line.at) refill_ = {line.at, line.number};
         return;
     }
-    // A ticket that was set aside and put back may fail once more.
+    // A ticket that was set aside and put back may fail once more. So a failure that came here twice
+    // would count twice, and readOn sees to it that no line does.
     if (line.what != kFailure && !known_.insert(line.what + "/" + line.stem).second) return;
     EventTally& day = days_[dayOf(line.at)];
     if (line.what == kPicture) ++day.pictures;
